When the session bus goes away, the program keeps running and looks for the bus again, but the outage still costs something. Comment changes committed during it are never announced once the bus is back, and those from the last moment before the loss may be missing too. Announce both on return. The window hears that the bus is gone but not that it is back; tell it.

If the program gives up on the bus during an export, let that export finish, for at most ten seconds, and keep today's exit code. Once told to end, stop looking for the bus; a running export still gets its short grace.

The store observer set in `makeWork` calls `presence->markersChanged` only when `presence` is set. `busLost` resets `presence`, so a change committed during the outage arms the idle timer and schedules a refresh, but its revision is not kept for the bus. When `reconnect` succeeds, it prints "back on the session bus" and returns. Nothing there knows what was skipped.

Changes during an outage are realistic, because the window keeps working without the bus: a person can import a file into a sequence. Whoever draws the markers from the bus then has an old revision until the next write to that sequence. Some listeners probably read everything again when the program's name reappears, but I don't want correctness to rest on that.

There is a second, smaller hole just before the loss. The markers service thins out bursts, so a change may still be waiting in the connection's objects when they are destroyed, and a signal already sent may not have left a dying connection. The program learns of the loss only afterwards. Remembering just what was committed while `presence` was null would therefore miss the last moments before it.

The simplest record that covers both cases is one entry per sequence, holding the newest revision and the time at which it was handed over. The observer notes each change there, whether or not there is a bus. On return, each entry whose time is not earlier than `lostAt` minus one second is told again. I prefer this to a queue of missed changes, because a burst of a thousand writes to one sequence still leaves one entry, and only the newest revision is of use to a listener.

Take a sequence "default" that reaches revision 7 twelve seconds into an outage. Today `presence` is null, the revision is skipped, and the return to the bus announces nothing. With the record, revision 7 is handed to the new connection right after `serve` succeeds. A change made 400 ms before the loss is also repeated, while one made three seconds before it is left alone. A repeated signal carries the same revision, so at worst it should cost a listener one superfluous read.

A bus that comes back and disappears at once needs care. If a retold entry kept its old time, a second loss shortly afterwards would treat it as safely delivered. So telling an entry again also renews its time. A failed attempt tells nothing and leaves the entries alone, and because `lostAt` is set only in `busLost`, the next attempt still measures from the original loss.

The window's side is simple. `busLost` goes through `complain`, which passes the sentence to the viewer, but the return only goes to `console.say`. A person is left reading that the program is still searching. The viewer already has a `tell` callback, so the same sentence can go there. The program can also run without a window, so the callback has to be checked first.

The other loss concerns exports. Both failing branches of `reconnect`, the one for another running instance and the one for exceeded `busPatience`, call `quit` directly, and that stops the loop even while an export runs. The exporter's destructor then cancels the export without reporting its end, so its history entry stays at running until a later start puts it down as failed. `requestEnd` avoids exactly this by waiting for `exportChanged`, and the two branches should do likewise.

I could simply reuse `exportPatience`, but its own comment bases the 1500 ms on somebody waiting for the program to end. When the program gives up by itself, nobody has asked, so a longer limit is reasonable. I choose ten seconds, after which the export is cancelled and the program ends. If no export runs, giving up still quits at once.

Two limits need a rule for how they combine. If a signal arrives during the ten seconds, it is the first request from outside, so it should shorten the wait to 1500 ms instead of cancelling immediately. Today `ending` alone decides whether a request is a repeat, and that would now be wrong, because giving up sets it too. A separate flag, `wasTold`, marks a request from outside, and a second such request still cancels at once. Both waits share `patienceTimer`, whose `start` replaces whatever was pending.

The exit code must survive the wait. `exportChanged` currently ends with `ExitCode::Done` whenever `ending` is set, which would turn a lost bus into success. The member `code` starts as `Done`, so giving up can store its reason there, and `exportChanged` can quit with `code`. For example, an export that finishes two seconds after the program gave up on the bus is cut off today with `NoBus`. After the change it completes, and the program still returns `NoBus`. An ordinary `requestEnd` still gives `Done`.

Searching for the bus also has to stop once the end has been requested. Otherwise an attempt during the 1500 ms could find another instance and replace the first reason with its own. `requestEnd` therefore cancels `reconnectTimer`, and `busLost` drops the presence without starting a new search or claiming that one is under way when `ending` is set. The presence of a failed attempt must be discarded before waiting as well, since the observer would otherwise publish on a connection that does not serve anything.

The new state belongs in `Work`, which is private to this source file and lives alongside the exporter, so the class declaration can stay as it is. As a nested struct, `Work` may also use the private members of `ContainerApp`, so giving up can be one of its functions, shared by both branches of `reconnect`. Moving the whole reconnection there would gain nothing, as the timers and `lostAt` are already members of the application.

Tests should commit changes during an outage and expect one announcement of the newest revision for each affected sequence, and they should check that an old change is not repeated. A slow export should run across the moment of giving up, once to its end and once past ten seconds, with `NoBus` both times. One signal during that wait should leave the export its 1500 ms, and a second should cancel it immediately. Finally, a signal during an outage with an export running should yield `Done` and no further attempts.

@@ -4,8 +4,10 @@
  * the bus and runs the loop until quit records an exit code. Every committed comment change is
  * published on the bus, arms the idle timer that lets the database take in its log, and schedules
  * a throttled window refresh. When the bus is lost the program reconnects with doubling delays for
- * up to 30 s. Ending waits a short while for a running export. attempt catches DatabaseError
- * wherever no caller waits for an answer.
+ * up to 30 s; once it is back, the changes that the lost connection did not surely pass on are
+ * published again. Ending waits a short while for a running export, and longer when the program
+ * gives up on the bus by itself. attempt catches DatabaseError wherever no caller waits for an
+ * answer.
  */
 #include "Workbench/ContainerApp/ContainerApp.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace workbench {
@@ -35,6 +39,14 @@
 
 // How long an export may go on when the program is told to end: who told it will not wait for long.
 constexpr auto exportPatience = 1500ms;
+
+// How long it may go on when the program gives up by itself: nobody waits for the end then, but the program
+// must not linger for ever.
+constexpr auto unhurriedPatience = 10s;
+
+// A connection gives no receipt for news. What it was handed so shortly before its loss may have reached
+// nobody, and is told again.
+constexpr auto doubtfulSpan = 1000ms;
 
 // Without a write for so long the program is idle: the disk may be waited for.
 constexpr auto idleDelay = 1000ms;
@@ -53,6 +65,38 @@
     static_cast<ContainerApp*>(app)->requestEnd();
     return G_SOURCE_CONTINUE;
 }
+
+// Remembers the newest change of each sequence and when it was last handed over, so that a new connection can
+// pass on what the lost one did not. Holds one entry for a sequence, however often that is written.
+class ChangeLedger {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A write has been committed, whether or not there is a bus to tell.
+    void note(std::string const& sequenceKey, std::uint64_t revision) {
+        entries.insert_or_assign(sequenceKey, Entry{revision, Clock::now()});
+    }
+
+    // Hands `presence` the newest revision of each sequence whose entry dates from `since` or later.
+    void tellAgain(BusPresence& presence, Clock::time_point since) {
+        auto const now = Clock::now();
+        for (auto& [sequenceKey, entry] : entries) {
+            if (entry.handedAt < since)
+                continue;
+            presence.markersChanged(sequenceKey, entry.revision);
+            // The new connection may be lost just as soon: then this is in doubt once more.
+            entry.handedAt = now;
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t revision = 0;
+        Clock::time_point handedAt;
+    };
+
+    std::map<std::string, Entry> entries;
+};
 
 // A signal of the operating system, taken for as long as this lives.
 class SignalSource {
@@ -74,7 +118,7 @@
 
 } // namespace
 
-// Everything that commands put to work.
+// Everything that commands put to work, and what has to be remembered for a lost bus and for the end.
 struct ContainerApp::Work {
     // Members are built in declaration order, so exporter exists before exports uses it, and
     // exports, folders and links exist before handler takes references to them.
@@ -91,6 +135,17 @@
     LinkOpener links;
     CommentImport imports;
     CommandHandler handler;
+
+    // What a new connection to the bus may have to be told.
+    ChangeLedger changes;
+
+    // Somebody outside has asked for the end while an export was running. The program's own decision to give
+    // up does not count.
+    bool wasTold = false;
+
+    // Ends `app` with `reason` because it cannot go on, not because somebody asked for it. A running export
+    // gets unhurriedPatience first.
+    void giveUp(ContainerApp& app, ExitCode reason);
 };
 
 void ContainerApp::UnrefLoop::operator()(GMainLoop* ended) const {
@@ -143,7 +198,9 @@
     work->exports.setObserver(
         [this](ExportState state, std::string const& message) { exportChanged(state, message); });
     store->comments.setObserver([this](std::string const& key, std::uint64_t revision) {
-        // presence is null while the bus is lost, so changes made then are not published.
+        // presence is null while the bus is lost. The ledger keeps the changes made then, and
+        // reconnect publishes them once the bus is back.
+        work->changes.note(key, revision);
         if (presence)
             presence->markersChanged(key, revision);
         // Each committed write starts the idle timer with idleDelay. Any DatabaseError from taking
@@ -215,15 +272,37 @@
 }
 
 void ContainerApp::requestEnd() {
-    // With no export running the program ends at once. The first request during an export sets
-    // `ending` and gives it exportPatience; a second request cancels it immediately. exportChanged
-    // quits once the export has left Running.
-    if (!work->exporter.isRunning())
-        quit(ExitCode::Done);
-    else if (std::exchange(ending, true))
+    // A program that is to end has no use for a new connection, and what an attempt finds must not
+    // cut off the export or change the exit code.
+    reconnectTimer.cancel();
+    // With no export running the program ends at once. If it has given up already, the reason for
+    // that stays the exit code.
+    if (!work->exporter.isRunning()) {
+        quit(ending ? code : ExitCode::Done);
+        return;
+    }
+    // The second request during an export cancels it immediately.
+    if (std::exchange(work->wasTold, true)) {
         work->exporter.cancel();
-    else
-        patienceTimer.start(exportPatience, [this] { work->exporter.cancel(); });
+        return;
+    }
+    // The first request gives the export exportPatience. When the program has given up before, this
+    // replaces the longer wait: now somebody is waiting. exportChanged quits once the export has
+    // left Running.
+    ending = true;
+    patienceTimer.start(exportPatience, [this] { work->exporter.cancel(); });
+}
+
+void ContainerApp::Work::giveUp(ContainerApp& app, ExitCode reason) {
+    if (!exporter.isRunning()) {
+        app.quit(reason);
+        return;
+    }
+    // The reason is kept in `code` until the export is over; exportChanged quits with it, whatever
+    // became of the export.
+    app.code = reason;
+    app.ending = true;
+    app.patienceTimer.start(unhurriedPatience, [this] { exporter.cancel(); });
 }
 
 std::unique_ptr<BusPresence> ContainerApp::makePresence() {
@@ -306,17 +385,22 @@
     else
         console.tell(message + (isOver ? elapsedSince(exportBegunAt) : ""));
     refresh();
-    // While ending, any state after Running, including Failed, ends the program with Done.
+    // While ending, any state after Running, including Failed, ends the program. `code` is Done when
+    // the end was asked for, else the reason why the program gave up.
     if (ending && state != ExportState::Running)
-        quit(ExitCode::Done);
+        quit(code);
 }
 
 void ContainerApp::busLost() {
-    complain("the session bus is gone; trying to find it again");
-    // busPatience is measured from this moment, not from the latest attempt.
+    // busPatience is measured from this moment, not from the latest attempt. So is doubtfulSpan,
+    // which reaches back from here.
     lostAt = Clock::now();
     // Dropping presence stops the store observer from publishing until a reconnect succeeds.
     presence.reset();
+    // A program that is ending only waits for its export: it does not look for the bus any more.
+    if (ending)
+        return;
+    complain("the session bus is gone; trying to find it again");
     reconnectTimer.start(firstRetry, [this] { reconnect(firstRetry * 2); });
 }
 
@@ -324,22 +408,30 @@
     auto problem = std::string{};
     presence = makePresence();
     auto const outcome = presence->connect(problem);
+    if (outcome == BusPresence::Outcome::Connected && presence->serve(store->comments, store->sequences)) {
+        // What was written while the bus was away, and what the lost connection was handed too late
+        // to be sure of, is published now.
+        work->changes.tellAgain(*presence, lostAt - doubtfulSpan);
+        auto const sentence = std::string{"back on the session bus"};
+        console.say(sentence);
+        // The viewer was told of the loss, so it is told of the return as well.
+        if (viewer.tell)
+            viewer.tell(sentence);
+        return;
+    }
+    // Failed attempts are discarded, so that nothing is published on a connection that does not
+    // serve, not even while the program waits for an export before it ends.
+    presence.reset();
     // Another instance took the name while this one was away, so this one ends rather than
     // competing for the name.
     if (outcome == BusPresence::Outcome::AlreadyRunning) {
         complain("another one is running already");
-        quit(ExitCode::AlreadyRunning);
-        return;
-    }
-    if (outcome == BusPresence::Outcome::Connected && presence->serve(store->comments, store->sequences)) {
-        console.say("back on the session bus");
-        return;
-    }
-    // Failed attempts are discarded, so presence is non-null only when connected and serving.
-    presence.reset();
+        work->giveUp(*this, ExitCode::AlreadyRunning);
+        return;
+    }
     if (Clock::now() - lostAt > busPatience) {
         complain("the session bus does not come back");
-        quit(ExitCode::NoBus);
+        work->giveUp(*this, ExitCode::NoBus);
         return;
     }
     reconnectTimer.start(
